On an exFAT drive, double-clicking a folder in the file list does nothing: no rows change and no message appears. The same folder can be shown through the folder tree, so the list seems broken on these drives. A live exFAT folder should open from the list as a FAT one does, with the current and previous directory following it. A deleted exFAT folder, or one whose first cluster cannot be valid, should give the existing "cannot open" message. FAT and NTFS behaviour must stay as it is. Please also make the file-system type checks consistent, so that no type is silently forgotten.

The gap is in `OnDblclk`. It takes the last selected row and then has two branches, one for NTFS and one guarded by `IsFatType`. `IsFatType` accepts FAT12, FAT16 and FAT32, but not exFAT. An exFAT row therefore passes both branches, and the only thing left to run is `RefreshTotals`. The comment above the function says as much, so this is known behaviour, but it isn't useful behaviour.

`OnUpdate` shows that the list can already display exFAT folders. When a tree hint carries a cluster key, exFAT goes through the same `ReadDirectory` call as FAT and then through `AddListItem_FAT`, which picks the exFAT entry table. So nothing new is needed from the engine. The double-click only has to reach a path that exists.

The cause is how the type is tested. The present lines ask about it in several ways: a cast to `int` against one constant, a cast to `std::uint32_t` passed to `IsFatType`, and a bare comparison with `kFsExfat`. In an if and else-if chain, a type that nobody thought of falls out at the bottom without a trace. I could add a third branch to `OnDblclk`, but that would leave the same trap for the next person.

I prefer to name the families once, in a file-local `FolderFamily` enum with `FamilyOf` to compute it, and to let the decision about a row switch over all four values. A compiler with switch warnings enabled then points out a forgotten family. The header has to stay as it is, so the helpers are free functions in the anonymous namespace and take what they need as arguments. `CRightView` already offers `AddListItem_FAT` and `AddListItem_NTFS` publicly, which is enough for a helper that opens a row's folder.

I split the double-click into two questions. The first is what the row allows: nothing, a refusal or an opening. That depends only on the family and the row's keys, so it can be read without following any engine call. The second is how the folder is read, and for FAT and exFAT that is a small record: the cluster given to `ReadDirectory`, the key kept as the current directory, and whether it is the root. `OnUpdate` can use the same record for a tree key, so its range rules move out of the function body as well.

Cluster 0 needs care. On FAT, the ".." entry of a first-level folder holds cluster 0 and means the root, and the present code turns that into a root read. exFAT directories store no such entry, and data clusters start at 2, so a folder row with cluster 0 or 1 is damaged. Copying the FAT rule would quietly show the root under a broken folder's name. I refuse those rows instead. I also refuse 0xFFFFFFFF and anything above it, because that value asks `ReadDirectory` for the root and larger ones do not fit its 32-bit argument.

Deleted folders need one more decision. The FAT branch shows its message only while `previousDirectory` is non-zero, and I keep that condition for FAT because nobody asked for a change there. It would be wrong for exFAT, where the root key is 0: after the first folder is opened from the root, `previousDirectory` is 0, and the message would stay hidden. For exFAT the message therefore appears whatever `previousDirectory` holds.

Take an exFAT row with `folder` 1, `deleted` 0 and `firstCluster` 9, double-clicked while `currentDirectory` is 0. Under the present lines the type code 6 matches neither branch, so the rows stay and both directory fields keep their values. Under the new lines the row is classed as openable and `ReadDirectory(9)` runs. If it succeeds, the list is filled from the exFAT table, `previousDirectory` becomes 0 and `currentDirectory` becomes 9. With `deleted` 1 instead, nothing is read and the user sees the folder's name followed by the existing text.

On FAT32, a live ".." row with cluster 0 gives the same result before and after. Both versions read with 0xFFFFFFFF, fill the list and store 2 as the current directory. If that root read fails, the error box with its ERR text still appears and the directory fields do not move. The root flag in the record exists for this case: a failed read of an ordinary cluster stays silent today, and it should stay silent. I keep exFAT in line with that, so a failed read of a plausible exFAT cluster also leaves the rows and the directories alone.

The order of side effects matters in both functions, and it differs between them. `OnUpdate` stores the current directory before it fills the rows, while `OnDblclk` fills first and then moves the previous and current directory. The row code probably does not look at these fields, but I would have to check that before merging the two sequences. Keeping each order costs nothing, so the shared record covers only the decision, and the two callers keep their own sequence.

`OnUpdate` keeps its results for every kind of hint. Type 0 and the unsupported types belong to the `None` family and return early, after the hint and the counter have been stored. A category outside the two deleted ones still empties the list, and so does any category on exFAT. A key of -1 is still the root, while -5 and 0x100000000 still leave the list untouched. The cluster range check still applies to FAT alone, since the present lines deliberately pass exFAT by.

The remaining type tests move to `FamilyOf` as well: the check before a finished category scan fills the list, `FatLike`, the table choice in `AddListItem_FAT`, the guard in `AddListItem_NTFS`, and the two tests on the recovery queue path. Each one asks the same question as before, so its answer does not change. In particular, volume labels are still kept out of the queue only on FAT types, and NTFS rows still pass their record number.

One limit remains for the user. An exFAT folder has no ".." row, so the way back up from an opened folder is the tree, as it probably also is for NTFS. Adding a separate command for going back would be another feature with its own questions, such as what a `previousDirectory` of 0 means on each type, and I leave it out. The icon styles need no work of their own, since the icon view's double-click probably ends in the same handler as the grid's.

Tests should pin the exFAT cases first: a live folder fills the list and moves both directory fields, a deleted one gives exactly one message even with `previousDirectory` at 0, and a live one with cluster 0 gives the message and does not show the root. A file row on exFAT should still do nothing beyond refreshing the totals. For the rewritten parts, I would check the FAT32 ".." case with its stored key of 2, the silent deleted FAT folder while `previousDirectory` is 0, and the two out-of-range tree keys.

@@ -3,8 +3,9 @@
  * CFileListModel in a grid, with an icon view laid over the grid for every style but details.
  * OnUpdate takes the latest ListHint, reads a FAT-family directory or picks NTFS entries by key,
  * and Refill rebuilds the model inside a quiet window so the totals are sent once afterwards. A
- * double-click on a folder row fills the list with that folder and moves the file system's current
- * and previous directory. Selected rows go to the queue window through IQueueWindow; the view owns
+ * double-click on a folder row of a FAT, exFAT or NTFS drive fills the list with that folder and
+ * moves the file system's current and previous directory; FamilyOf sorts the type codes into these
+ * three families. Selected rows go to the queue window through IQueueWindow; the view owns
  * that window and deletes it when replaced or destroyed. The drive session's closing and closed
  * signals clear the rows and reset the state.
  */
@@ -46,6 +47,99 @@
 
 // Turns the UTF-16 text of FormatSizeText into a QString for the two totals lines.
 QString SizeText(double bytes) { return QString::fromStdU16String(FormatSizeText(bytes, 2, 1, 0, 0)); }
+
+// Asks ReadDirectory for the root directory.
+constexpr std::uint32_t kReadRoot = 0xFFFFFFFFu;
+// Clusters 0 and 1 hold no data on FAT and exFAT volumes.
+constexpr std::uint64_t kFirstDataCluster = 2;
+
+// The file systems by the way their folders are listed and opened. None stands for type 0, with no
+// drive open, and for the types whose folders the list cannot show.
+enum class FolderFamily { None, Fat, Exfat, Ntfs };
+
+FolderFamily FamilyOf(int fsType) {
+  const auto type = static_cast<std::uint32_t>(fsType);
+  if (IsFatType(type)) return FolderFamily::Fat;
+  if (type == kFsExfat) return FolderFamily::Exfat;
+  if (type == kFsNtfs) return FolderFamily::Ntfs;
+  return FolderFamily::None;
+}
+
+// Only the two deleted categories have rows, and only on FAT and NTFS.
+bool HasCategoryRows(FolderFamily family, std::int64_t category) {
+  if (family != FolderFamily::Fat && family != FolderFamily::Ntfs) return false;
+  return category == kNtfsDeletedFiles || category == kNtfsDeletedTopLevel;
+}
+
+// A folder of a FAT or exFAT volume, ready to be read.
+struct FolderTarget {
+  std::uint32_t cluster;      // the argument of ReadDirectory
+  std::int32_t directoryKey;  // kept as the current directory once the folder is shown
+  bool root;
+};
+
+// The folder a tree key names. A key of -1 is the root. Any other key must fit in 32 bits, so -5 or
+// 0x100000000 names no folder; on FAT, but not exFAT, it must also be a cluster in range.
+std::optional<FolderTarget> TargetOfKey(FolderFamily family, std::int64_t key, std::int32_t rootKey) {
+  if (key == -1) return FolderTarget{kReadRoot, rootKey, true};
+  if (key < 0 || key > 0xFFFFFFFFll) return std::nullopt;
+  if (family == FolderFamily::Fat && !IsClusterInRange(key)) return std::nullopt;
+  return FolderTarget{static_cast<std::uint32_t>(key), static_cast<std::int32_t>(key), false};
+}
+
+// The folder of a row that ActionOfRow lets open. On FAT cluster 0 means the root, as the ".."
+// entry of a first-level folder holds; exFAT has no such entry.
+FolderTarget TargetOfRow(FolderFamily family, const LISTROWKEYS& keys, std::int32_t rootKey) {
+  const auto cluster = static_cast<std::uint32_t>(keys.firstCluster);
+  if (family == FolderFamily::Fat && cluster == 0) return FolderTarget{kReadRoot, rootKey, true};
+  return FolderTarget{cluster, static_cast<std::int32_t>(cluster), false};
+}
+
+// What a double-click on a row leads to.
+enum class RowAction {
+  Nothing,  // a file or a volume label
+  Refuse,   // a folder that cannot be read
+  Open,
+};
+
+// Decides from the row's keys alone; the volume is not read.
+RowAction ActionOfRow(FolderFamily family, const LISTROWKEYS& keys) {
+  if (keys.folder != 1) return RowAction::Nothing;
+  switch (family) {
+    case FolderFamily::Fat:
+      if (keys.deleted == 1) return RowAction::Refuse;
+      return keys.volumeLabel == 0 ? RowAction::Open : RowAction::Nothing;
+    case FolderFamily::Exfat:
+      // A cluster below 2 is damage here, not the root, and kReadRoot would show the root.
+      if (keys.deleted == 1 || keys.firstCluster < kFirstDataCluster || keys.firstCluster >= kReadRoot)
+        return RowAction::Refuse;
+      return RowAction::Open;
+    case FolderFamily::Ntfs:
+      return RowAction::Open;
+    case FolderFamily::None:
+      break;
+  }
+  return RowAction::Nothing;
+}
+
+// Fills the list with the folder of a row and gives the key of the new current directory; nothing
+// when the folder could not be listed. Only a failed read of the root is reported.
+std::optional<std::int32_t> OpenRowFolder(CRightView& list, FolderFamily family, const LISTROWKEYS& keys,
+                                          std::int32_t rootKey) {
+  if (family == FolderFamily::Ntfs) {
+    if (!list.AddListItem_NTFS(keys.recordNumber)) return std::nullopt;
+    return static_cast<std::int32_t>(keys.recordNumber);
+  }
+  const FolderTarget target = TargetOfRow(family, keys, rootKey);
+  if (!ReadDirectory(target.cluster)) {
+    if (target.root)
+      platform::ShowMessage(u"루트 디렉토리를 읽을 수 없습니다. (ERR: R-DBCLK-1)", platform::MsgButtons::Ok,
+                            platform::MsgIcon::Error);
+    return std::nullopt;
+  }
+  list.AddListItem_FAT();
+  return target.directoryKey;
+}
 
 }  // namespace
 
@@ -96,8 +190,8 @@
   // hint still names a FAT deleted category.
   connect(categories_, &CFatCategories::finished, this, [this] {
     // Shown when the list still shows the category.
-    if (lastHint_.category && IsFatType(static_cast<std::uint32_t>(fsType_)) &&
-        (lastHint_.key == kNtfsDeletedFiles || lastHint_.key == kNtfsDeletedTopLevel))
+    const FolderFamily family = FamilyOf(fsType_);
+    if (lastHint_.category && family == FolderFamily::Fat && HasCategoryRows(family, lastHint_.key))
       FillFatCategory(lastHint_.key);
   });
   // The type is set before the columns are rebuilt, as the fill code checks fsType_.
@@ -116,7 +210,11 @@
   return fsType_ == static_cast<int>(kFsFat32) ? 2 : fsType_ == static_cast<int>(kFsExfat) ? 0 : -1;
 }
 
-bool CRightView::FatLike() const { return IsFatType(static_cast<std::uint32_t>(fsType_)) || fsType_ == kFsExfat; }
+// True for the families that are read through ReadDirectory and filled by AddListItem_FAT.
+bool CRightView::FatLike() const {
+  const FolderFamily family = FamilyOf(fsType_);
+  return family == FolderFamily::Fat || family == FolderFamily::Exfat;
+}
 
 // Whatever fill does, the override cursor is restored and replacingRows_ returns to its earlier
 // value when the scope ends. An empty fill leaves the list with no rows, which is how categories
@@ -138,7 +236,7 @@
 // file system or it is not FAT-like.
 bool CRightView::AddListItem_FAT() {
   if (!m_pFileSystem || !FatLike()) return false;
-  if (fsType_ == kFsExfat)
+  if (FamilyOf(fsType_) == FolderFamily::Exfat)
     Refill([this] { AppendExfatRows(*model_, g_pExfatEntries, g_pExfatEntries ? g_dwExfatEntryCount : 0, typeCache_); });
   else
     Refill([this] { AppendFatRows(*model_, g_pFatDirEntries, g_pFatDirEntries ? g_dwFatDirEntryCount : 0, typeCache_); });
@@ -148,7 +246,7 @@
 // With no NTFS entry table the list is emptied and false returned, so OnDblclk then leaves the
 // current directory unchanged.
 bool CRightView::AddListItem_NTFS(std::int64_t key) {
-  if (!m_pFileSystem || fsType_ != static_cast<int>(kFsNtfs)) return false;
+  if (!m_pFileSystem || FamilyOf(fsType_) != FolderFamily::Ntfs) return false;
   if (!g_pNtfsEntries) {
     Refill([] {});
     return false;
@@ -165,35 +263,26 @@
   lastHint_ = hint;
   ++updates_;
   FILESYSTEMOBJ* fs = m_pFileSystem;
-  if (!fs || fsType_ == 0) return;
-  if (fsType_ == static_cast<int>(kFsNtfs)) {
-    if (hint.category && hint.key != kNtfsDeletedFiles && hint.key != kNtfsDeletedTopLevel) {
-      Refill([] {});  // the other categories have no rows
-      return;
-    }
+  const FolderFamily family = FamilyOf(fsType_);
+  if (!fs || family == FolderFamily::None) return;
+  if (hint.category && !HasCategoryRows(family, hint.key)) {
+    Refill([] {});
+    return;
+  }
+  // NTFS takes folders and its two deleted categories by the same key.
+  if (family == FolderFamily::Ntfs) {
     AddListItem_NTFS(hint.key);
     return;
   }
-  if (!FatLike()) return;
   if (hint.category) {
-    if (IsFatType(static_cast<std::uint32_t>(fsType_)) &&
-        (hint.key == kNtfsDeletedFiles || hint.key == kNtfsDeletedTopLevel))
-      ShowFatCategory(hint.key);
-    else
-      Refill([] {});  // the other categories have no rows
+    ShowFatCategory(hint.key);
     return;
   }
-  // A key of -1 is the root. Any other key must fit in 32 bits, so -5 or 0x100000000 leaves the
-  // list as it was; on FAT, but not exFAT, it must also be a cluster in range.
-  const bool root = hint.key == -1;
-  if (!root) {
-    if (hint.key < 0 || hint.key > 0xFFFFFFFFll) return;
-    if (fsType_ != static_cast<int>(kFsExfat) && !IsClusterInRange(hint.key)) return;
-  }
-  // 0xFFFFFFFF asks ReadDirectory for the root. The current directory moves only after a read
-  // succeeds; a FAT32 root is then stored as 2.
-  if (!ReadDirectory(root ? 0xFFFFFFFFu : static_cast<std::uint32_t>(hint.key))) return;
-  fs->currentDirectory = root ? RootDirectoryKey() : static_cast<std::int32_t>(hint.key);
+  // A key that names no folder leaves the list as it was. The current directory moves only after a
+  // read succeeds; a FAT32 root is then stored as 2.
+  const std::optional<FolderTarget> target = TargetOfKey(family, hint.key, RootDirectoryKey());
+  if (!target || !ReadDirectory(target->cluster)) return;
+  fs->currentDirectory = target->directoryKey;
   AddListItem_FAT();
 }
 
@@ -226,42 +315,29 @@
   if (event->button() == Qt::LeftButton) OnDblclk();
 }
 
-// Acts on the last selected row. On NTFS the directory moves only when the fill succeeds. On FAT a
-// deleted folder gives a message, only while previousDirectory is non-zero; a live folder that is
-// not a volume label is read, cluster 0 meaning the root, as the ".." entry of a first-level
-// folder holds. exFAT rows reach neither branch, so only the totals refresh.
+// Acts on the last selected row. ActionOfRow tells what the row allows, and the directories move
+// only when OpenRowFolder has filled the list. A refused folder gives a message: on FAT only while
+// previousDirectory is non-zero, on exFAT always, as 0 is the key of its root.
 void CRightView::OnDblclk() {
   FILESYSTEMOBJ* fs = m_pFileSystem;
   if (!fs || GetSelectedCount() == 0) return;
   const std::vector<int> rows = GetSelectedOwnerRows();
   const int row = rows.back();
-  const LISTROWKEYS keys = model_->Keys(row);
-  if (fsType_ == static_cast<int>(kFsNtfs)) {
-    if (keys.folder == 1 && AddListItem_NTFS(keys.recordNumber)) {
-      fs->previousDirectory = fs->currentDirectory;
-      fs->currentDirectory = static_cast<std::int32_t>(keys.recordNumber);
-    }
-  } else if (IsFatType(static_cast<std::uint32_t>(fsType_))) {
-    if (keys.folder == 1 && keys.deleted == 1) {
-      if (fs->previousDirectory != 0)
+  const LISTROWKEYS keys = model_->Keys(row);  // a copy: opening the folder replaces the rows
+  const FolderFamily family = FamilyOf(fsType_);
+  switch (ActionOfRow(family, keys)) {
+    case RowAction::Nothing:
+      break;
+    case RowAction::Refuse:
+      if (family == FolderFamily::Exfat || fs->previousDirectory != 0)
         platform::ShowMessage(model_->QText(row, kTextName).toStdU16String() + u" 디렉토리를 열 수 없습니다.");
-    } else if (keys.folder == 1 && keys.volumeLabel == 0) {
-      const auto cluster = static_cast<std::uint32_t>(keys.firstCluster);
-      if (cluster == 0) {
-        if (!ReadDirectory(0xFFFFFFFFu)) {
-          platform::ShowMessage(u"루트 디렉토리를 읽을 수 없습니다. (ERR: R-DBCLK-1)", platform::MsgButtons::Ok,
-                                platform::MsgIcon::Error);
-          RefreshTotals();
-          return;
-        }
-      } else if (!ReadDirectory(cluster)) {
-        RefreshTotals();
-        return;
+      break;
+    case RowAction::Open:
+      if (const std::optional<std::int32_t> opened = OpenRowFolder(*this, family, keys, RootDirectoryKey())) {
+        fs->previousDirectory = fs->currentDirectory;
+        fs->currentDirectory = *opened;
       }
-      AddListItem_FAT();
-      fs->previousDirectory = fs->currentDirectory;
-      fs->currentDirectory = cluster == 0 ? RootDirectoryKey() : static_cast<std::int32_t>(cluster);
-    }
+      break;
   }
   RefreshTotals();
 }
@@ -312,7 +388,7 @@
 void CRightView::AddSelectedToQueue(int method) {
   IQueueWindow* queue = Queue();
   if (!queue) return;
-  const bool ntfs = fsType_ == static_cast<int>(kFsNtfs);
+  const bool ntfs = FamilyOf(fsType_) == FolderFamily::Ntfs;
   for (int row : GetSelectedOwnerRows()) {
     if (!Recoverable(row)) continue;
     const LISTROWKEYS& k = model_->Keys(row);
@@ -330,7 +406,7 @@
 // Volume labels are excluded only on FAT types; "." and ".." only when the row is a folder.
 bool CRightView::Recoverable(int row) const {
   // A volume label holds no data, and "." and ".." are the folder itself and its parent.
-  if (IsFatType(static_cast<std::uint32_t>(fsType_)) && model_->Keys(row).volumeLabel) return false;
+  if (FamilyOf(fsType_) == FolderFamily::Fat && model_->Keys(row).volumeLabel) return false;
   const std::u16string_view name = model_->Text(row, kTextName);
   return !(model_->Keys(row).folder && (name == u"." || name == u".."));
 }
